The account store treats a database query that fails as if the name did not exist. When a guest registers and the lookup of the guest account fails, a separate new account is made and the guest's characters stay behind, yet the caller is told Ok. Registration, login, guest creation and the character name check should not take a failed lookup for a free name. Registration and character creation should answer NameTaken only for a real name conflict, including one from another connection, and Failed otherwise. Guest creation should try another name only when the generated one is taken.

The root of the problem is the return type of lookup. It gives std::nullopt whenever step() returns anything other than SQLITE_ROW, so SQLITE_DONE, which proves that no such row exists, and an error code, which proves nothing, reach the caller as the same value. Each caller then reads that value as "the name is free" or "there is no such account".

The worst consequence is in registerAccount. Suppose a guest called khach00000042 registers as hero01, and the lookup of khach00000042 fails because of an I/O error. Under the present lines guest is empty, the condition guest && guest->account.guest is false, and control leaves the block. The code then checks hero01, finds it free, inserts a fresh row and returns RegisterResult::Ok. The player now has an account called hero01 with none of the guest's characters, while the guest row still holds them.

With the new lines the same lookup returns Find::Failed, and registerAccount returns RegisterResult::Failed before it can reach the insert. The guest row is untouched, so the player can simply try again. If khach00000042 really does not exist, or is no longer a guest, the result is still Find::Missing or a non-guest row, and the method goes on to make a new account as it does today.

I make the distinction explicit with a small enum, Find, whose values are Found, Missing and Failed, and a helper findRow that maps the result of step() to it. lookup returns a Find and writes the account into an output parameter. An exception would also separate the cases, but the public methods here that call lookup answer with result enums and optionals, and a throwing lookup would force a catch into every one of them. A std::optional wrapped in a second optional would carry the same information, but it is easy to misread at the call site.

Several callers only want to know whether a name exists. For them I add findName, which selects a constant instead of loading salt and hash into a StoredAccount that is dropped at once. It uses the same equality on username, so it agrees with lookup about which names are taken.

Writes have the matching problem. The guest UPDATE returns RegisterResult::Failed for anything but SQLITE_DONE, although another connection may take hero01 between the check and the UPDATE. The mutex only covers threads of this store. In that case the player should hear that the name is taken, because choosing another one solves the problem, whereas a general failure invites a useless repeat.

createCharacter errs in the opposite direction, because it returns NameTaken for every SQLITE_CONSTRAINT. That primary code covers foreign keys and NOT NULL as well as uniqueness. Take a record with accountId 999 when no account 999 exists, and a name that nobody uses. The name check finds nothing, the INSERT breaks the foreign key, and the present lines answer NameTaken for a name that is free. This relies on the characters table referencing accounts with enforcement switched on, which is probably so and worth confirming in a test.

runWrite settles both. It returns Write::Done for SQLITE_DONE, Write::Duplicate when the extended error code is SQLITE_CONSTRAINT_UNIQUE, and Write::Failed for everything else. For account 999 the extended code is the foreign key one, so the new answer is CreateResult::Failed. I read it with sqlite3_extended_errcode rather than switching the connection to extended result codes, because that switch would change what step() returns everywhere and break comparisons with SQLITE_CONSTRAINT. The error code belongs to the connection, so runWrite must run while the caller still holds mutex_, and both callers do.

The name check in createCharacter also ignores a failed query today and goes straight on to the INSERT. The UNIQUE constraint would still keep a duplicate out, so this is less harmful than the guest case. I still return CreateResult::Failed there, because a check that could not be made is not a passed check. The early name check in registerAccount follows the same rule, which also spares the slow hashing when the database is in trouble.

loginOrCreate deserves a gentler treatment. Today a failed lookup leads to an insert, and if the account exists, the insert fails and the second round finds it, so a brief failure can still end in LoginResult::Ok. Returning Failed at once would lose that. The loop already allows two attempts, so a failed lookup now moves on to the next one without hashing or inserting anything. If both lookups fail, the loop ends and the method returns LoginResult::Failed. One case that becomes worse is a failed first lookup followed by a lost race on the insert in the second round, which needs two separate accidents in a single login.

createGuest repeats its loop whenever insertAccount returns false. A collision of the random number deserves another name, but a full disk does not, and each round pays for a slow hash again. insertAccount reports only a bool, and its declaration sits in the header, so I keep it and ask findName after a failed insert, much as registerAccount already does. If the generated name is found, the loop goes on; otherwise the method returns std::nullopt. The lock guard is declared in the loop body, so it is released before the next call to insertAccount, which probably locks mutex_ itself.

This makes createGuest less persistent: a database that is busy for one insert now ends the attempt, where a later round might have succeeded. I accept that, because the method already has an empty result for failure and the player can ask again. Holding the caller through more rounds of hashing and waiting is the poorer choice.

findAccount cannot express the difference, since its std::optional<Account> is all that callers receive. ClientSession uses it to decide whether a registration would create an account, and an empty value there keeps its present meaning. I only adapt it to the new form of lookup, with a comment saying that a failed query also gives no value. The public signatures all stay as they are, and so do the tables.

For tests, createCharacter with an accountId that has no account should give Failed, while a name already stored in another letter case should still give NameTaken. The conflict in the guest UPDATE can be provoked with a temporary file and a second connection that installs a BEFORE UPDATE trigger on accounts, which inserts a row under the new username. registerAccount should then return NameTaken, and the guest should still be found under the old name. A failed SELECT followed by a working INSERT is harder to stage from outside, so for that path I would rely on reading the early return closely, alongside the ordinary guest registration test that shows the characters keep their account.

@@ -85,6 +85,35 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// How a query for at most one row ended. After Failed it is unknown whether the row exists, so a
+// caller must not take it for Missing.
+enum class Find { Found, Missing, Failed };
+
+Find findRow(Statement& st) {
+    switch (st.step()) {
+        case SQLITE_ROW:
+            return Find::Found;
+        case SQLITE_DONE:
+            return Find::Missing;
+        default:
+            return Find::Failed;
+    }
+}
+
+// How a write ended. Duplicate means that a UNIQUE constraint stopped it.
+enum class Write { Done, Duplicate, Failed };
+
+// The caller holds mutex_, since the extended code belongs to the connection's latest call.
+Write runWrite(sqlite3* db, Statement& st) {
+    int rc = st.step();
+    if (rc == SQLITE_DONE) return Write::Done;
+    // SQLITE_CONSTRAINT also stands for a broken foreign key or NOT NULL; only the extended code
+    // tells them apart.
+    if (rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
+        return Write::Duplicate;
+    return Write::Failed;
+}
+
 bool exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -103,20 +132,26 @@
     PasswordHash hash;
 };
 
-// The caller holds mutex_. The comparison is case-sensitive, and a failed query looks the same as
-// a missing name.
-std::optional<StoredAccount> lookup(sqlite3* db, const std::string& username) {
+// The caller holds mutex_. The comparison is case-sensitive. out is written only on Found.
+Find lookup(sqlite3* db, const std::string& username, StoredAccount& out) {
     Statement st(db, "SELECT id, username, guest, salt, hash, iterations FROM accounts WHERE username = ?1");
     st.bind(1, username);
-    if (st.step() != SQLITE_ROW) return std::nullopt;
-    StoredAccount s;
-    s.account.id = st.integer(0);
-    s.account.username = st.text(1);
-    s.account.guest = st.integer(2) != 0;
-    s.hash.salt = st.blob(3);
-    s.hash.hash = st.blob(4);
-    s.hash.iterations = static_cast<int>(st.integer(5));
-    return s;
+    Find result = findRow(st);
+    if (result != Find::Found) return result;
+    out.account.id = st.integer(0);
+    out.account.username = st.text(1);
+    out.account.guest = st.integer(2) != 0;
+    out.hash.salt = st.blob(3);
+    out.hash.hash = st.blob(4);
+    out.hash.iterations = static_cast<int>(st.integer(5));
+    return result;
+}
+
+// Like lookup, for callers that only need to know whether the name is taken.
+Find findName(sqlite3* db, const std::string& username) {
+    Statement st(db, "SELECT 1 FROM accounts WHERE username = ?1");
+    st.bind(1, username);
+    return findRow(st);
 }
 
 // readCharacter reads these by position, so a column added or moved here has to be changed there
@@ -322,16 +357,19 @@
 AccountStore::LoginResult AccountStore::loginOrCreate(const std::string& username,
                                                       const std::string& password, Account& out) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<StoredAccount> found;
+        StoredAccount found;
+        Find result;
         {
             // Covers the lookup only; matches() works on the copied hash after the lock is
             // released, so a login does not hold up other threads.
             std::lock_guard lock(mutex_);
-            found = lookup(db_, username);
+            result = lookup(db_, username, found);
         }
-        if (found) {
-            if (!found->hash.matches(password)) return LoginResult::WrongPassword;
-            out = found->account;
+        // The name may well exist, so nothing is created; the second round asks once more.
+        if (result == Find::Failed) continue;
+        if (result == Find::Found) {
+            if (!found.hash.matches(password)) return LoginResult::WrongPassword;
+            out = found.account;
             return LoginResult::Ok;
         }
         if (insertAccount(username, password, false, out)) return LoginResult::Created;
@@ -350,11 +388,16 @@
         // Hashed before the lock is taken, even though the guest may turn out not to exist.
         PasswordHash h = PasswordHash::make(password, iterations_);
         std::lock_guard lock(mutex_);
-        std::optional<StoredAccount> guest = lookup(db_, guestName);
-        if (guest && guest->account.guest) {
+        StoredAccount guest;
+        Find guestFound = lookup(db_, guestName, guest);
+        // Going on would make a separate account and leave the guest's characters behind.
+        if (guestFound == Find::Failed) return RegisterResult::Failed;
+        if (guestFound == Find::Found && guest.account.guest) {
             // Check and update share one lock, so no other thread of this store can take the name
             // in between.
-            if (lookup(db_, username)) return RegisterResult::NameTaken;
+            Find taken = findName(db_, username);
+            if (taken == Find::Found) return RegisterResult::NameTaken;
+            if (taken == Find::Failed) return RegisterResult::Failed;
             Statement st(
                 db_,
                 "UPDATE accounts SET username = ?1, guest = 0, salt = ?2, hash = ?3, iterations = ?4 "
@@ -363,21 +406,27 @@
                 .bind(2, h.salt)
                 .bind(3, h.hash)
                 .bind(4, h.iterations)
-                .bind(5, guest->account.id);
-            return st.step() == SQLITE_DONE ? RegisterResult::Ok : RegisterResult::Failed;
+                .bind(5, guest.account.id);
+            Write written = runWrite(db_, st);
+            // Another connection is not held off by the lock and may have taken the name.
+            if (written == Write::Duplicate) return RegisterResult::NameTaken;
+            return written == Write::Done ? RegisterResult::Ok : RegisterResult::Failed;
         }
     }
     {
         std::lock_guard lock(mutex_);
-        // An early look spares the slow hashing when the name is already taken.
-        if (lookup(db_, username)) return RegisterResult::NameTaken;
+        // An early look spares the slow hashing when the name is already taken or the database
+        // cannot answer.
+        Find taken = findName(db_, username);
+        if (taken == Find::Found) return RegisterResult::NameTaken;
+        if (taken == Find::Failed) return RegisterResult::Failed;
     }
     Account created;
     if (insertAccount(username, password, false, created)) return RegisterResult::Ok;
     std::lock_guard lock(mutex_);
     // The insert doesn't say why it failed; finding the name now means that someone else got it
     // first.
-    return lookup(db_, username) ? RegisterResult::NameTaken : RegisterResult::Failed;
+    return findName(db_, username) == Find::Found ? RegisterResult::NameTaken : RegisterResult::Failed;
 }
 
 // Tries up to eight random names, since one may be taken already. A failure of the random
@@ -395,15 +444,20 @@
         std::string name = fmt::format("khach{:08}", n);
         Account out;
         if (insertAccount(name, password, true, out)) return out;
+        // Another name helps only when this one is taken. After any other failure the next round
+        // would just repeat the slow hashing.
+        std::lock_guard lock(mutex_);
+        if (findName(db_, name) != Find::Found) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<Account> AccountStore::findAccount(const std::string& username) {
     std::lock_guard lock(mutex_);
-    auto found = lookup(db_, username);
-    if (!found) return std::nullopt;
-    return found->account;
+    StoredAccount found;
+    // The result has no room for an error, so a failed query gives no value either.
+    if (lookup(db_, username, found) != Find::Found) return std::nullopt;
+    return found.account;
 }
 
 // An account without characters and a failed query both give an empty list.
@@ -482,7 +536,9 @@
         // The column's own NOCASE collation applies, so "hero" collides with a stored "Hero".
         Statement taken(db_, "SELECT 1 FROM characters WHERE name = ?1");
         taken.bind(1, record.name);
-        if (taken.step() == SQLITE_ROW) return CreateResult::NameTaken;
+        Find result = findRow(taken);
+        if (result == Find::Found) return CreateResult::NameTaken;
+        if (result == Find::Failed) return CreateResult::Failed;
     }
     Statement st(db_,
                  "INSERT INTO characters (account_id, name, gender, hair, head, body, leg, class_id, power, "
@@ -495,11 +551,12 @@
         .bind(8, record.classId)
         .bind(9, record.power);
     st.bind(10, record.mapId).bind(11, record.x).bind(12, record.y);
-    int rc = st.step();
+    Write written = runWrite(db_, st);
     // Another connection may have taken the name since the check above; the UNIQUE constraint then
-    // stops the insert.
-    if (rc == SQLITE_CONSTRAINT) return CreateResult::NameTaken;
-    if (rc != SQLITE_DONE) return CreateResult::Failed;
+    // stops the insert. An account id that does not exist breaks the foreign key instead and
+    // counts as Failed.
+    if (written == Write::Duplicate) return CreateResult::NameTaken;
+    if (written != Write::Done) return CreateResult::Failed;
     record.id = static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
     return CreateResult::Ok;
 }
